The test for a holder that goes away without being ended starts only from an unset variable, so losing a user's own QT_XCB_NO_MITSHM setting on that path would go unnoticed. Please cover that path for users who had set the variable, including to an empty value. Also cover a second holder that comes and goes while the first still holds, since it must not cut the first one's choice short.

The test givesTheEnvironmentBackWhenItGoes makes an UnsharedBackingImages in an inner scope, checks that the variable is set, lets the object go and checks that the variable is no longer set. It prepares no value of its own, so it pins down just one situation, in which the user had made no choice. The class promises more than that: a choice of the user's own is left as it is, so that programs started from the window inherit the environment unchanged.

The gap matters because the present check cannot tell a correct destructor from a careless one. Suppose the destructor removed the variable whenever end() had not been called. Starting from an unset variable, the final QVERIFY would still pass, although a user who had set the variable to 0 would lose that value. The class has a setHere_ member, which probably records whether the constructor set the variable, and the destructor probably relies on it through end(). The test should state the result that this has to produce, without depending on how it is done.

I make the test data-driven, with a users column holding the state before the object exists. An empty optional means not set, and the other rows are 0, the empty value and 1. With the row for 0, the test sets the variable to 0, makes the object, checks that the variable is set, and after the scope compares variable() with users, so 0 must still be there. With the first row, that comparison requires an absent variable, which is what the present QVERIFY requires. The empty row separates a variable set to nothing from one that is missing. The row for 1 catches a destructor that recognises its own choice by value, because 1 is also what the class sets. Separate test functions per value would repeat the same body, so rows suit this better. The table needs just this one column, since the value seen while the object is held is not what this test is about.

The same rule applies when the value found in the environment comes from another holder. In aSecondOneLeavesTheChoiceToTheFirst, first starts with the variable unset and sets it to 1, and second then finds it already set. When second goes, the variable must still be 1, because first has not ended. After first.end() the variable must be absent again. A destructor that always removed the variable would fail at the comparison that follows the inner scope.

The class itself needs no change, as these expectations follow from what it already promises. The check inside the scope of the existing test stays, so that test loses nothing. I leave out the case where someone else changes the variable while a holder is active, because the promise does not clearly say who should win then, and a test would settle that by accident.

@@ -52,13 +52,23 @@
         QCOMPARE(variable(), users);
     }
 
-    // One that is never ended gives the environment back when it goes.
+    // One that is never ended gives the environment back when it goes, a choice of the
+    // user's own included.
+    void givesTheEnvironmentBackWhenItGoes_data() {
+        QTest::addColumn<std::optional<QByteArray>>("users");
+        QTest::newRow("not set") << std::optional<QByteArray>();
+        QTest::newRow("set to 0") << std::optional<QByteArray>("0");
+        QTest::newRow("set empty") << std::optional<QByteArray>("");
+        QTest::newRow("set to 1") << std::optional<QByteArray>("1");
+    }
     void givesTheEnvironmentBackWhenItGoes() {
+        QFETCH(std::optional<QByteArray>, users);
+        setVariable(users);
         {
             UnsharedBackingImages held;
             QVERIFY(qEnvironmentVariableIsSet(Variable));
         }
-        QVERIFY(!qEnvironmentVariableIsSet(Variable));
+        QCOMPARE(variable(), users);
     }
 
     // Set again by someone else after the end, the variable is theirs: the end has passed.
@@ -70,6 +80,18 @@
         }
         QCOMPARE(variable(), std::optional<QByteArray>("later"));
     }
+
+    // One made while another holds finds the variable set: it stays until the first ends.
+    void aSecondOneLeavesTheChoiceToTheFirst() {
+        UnsharedBackingImages first;
+        {
+            UnsharedBackingImages second;
+            QCOMPARE(variable(), std::optional<QByteArray>("1"));
+        }
+        QCOMPARE(variable(), std::optional<QByteArray>("1"));
+        first.end();
+        QVERIFY(!qEnvironmentVariableIsSet(Variable));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnsharedBackingImages)
